The playback tests say little about what comes out of the mix. They look at the first mixed sample of a constant-level clip, so a voice that read its clip in the wrong order, skipped the loop point or ignored the clip's sample rate would still pass. The voice limit is checked by count, without asking which sound was dropped, and the device test plays a single one-shot. Please cover sample order, the end of a clip, looping, restarting, differing sample rates, volume and mute changes during playback, which voice makes way, and a looped sound on an open device.

The weak point is the mix test. It plays a clip of one hundred samples that all hold 0.25, mixes ten samples, and compares out[0] alone. The constant level is a deliberate choice, because it makes the sum independent of the position, but it also means that the test says nothing about the position. The other nine samples of each mix are never looked at.

A concrete case shows the gap. Suppose Mix read sample 0 of the clip for every output sample and never moved on. With the constant clip, out[0] is still 0.25 + 0.125 = 0.375, and after the mute it is still 0.125. Both checks pass, although a real effect would come out as a flat level. A mix that filled only out[0] would pass as well.

What I need is a clip in which every sample differs, so that a mixed value identifies the sample it came from. Four samples are enough: 0.125, 0.25, 0.5 and -0.25. With that clip, the broken mix described above gives 0.125 and 0.125 for the first two samples, where the right answer is 0.125 and 0.25.

I choose powers of two so that comparisons can be exact. Halving such a value for a volume of 0.5 loses no bits, and neither do the sums in these tests. That lets me compare whole vectors with EXPECT_EQ, which prints both sequences at the line of the failing check. A loop of EXPECT_FLOAT_EQ calls inside a shared helper would report the helper's line instead, which is less useful.

The built-in effects are no substitute for the small clip. Their samples come from synthesis, so an expected value would have to be read from the clip itself, and a failure would print long sequences that mean nothing to a reader. A hand-written clip keeps the expected output in the test, where it can be checked by eye.

The mixing needs a cleared buffer each time. The present test clears its buffer by hand between two mixes so that the first cannot show up in the second. Many more mixes are coming, so I put this into a fixture helper, MixNext, which makes a zeroed buffer, mixes into it and returns it. The checks then hold whether Mix overwrites the buffer or adds to it, which is a question these tests do not need to settle.

For order and ending, I mix two samples and then four. The first call should give 0.125 and 0.25, and the second 0.5, -0.25, 0 and 0, after which the source is no longer playing. Splitting the clip over two calls matters, because a position that was reset for each call would otherwise go unnoticed. AudioSystem also documents that Mix only advances the voices when it gets no buffer, so a second one-shot skips two samples that way and must then continue at 0.5.

Looping has its own edge, at the join. Ten samples of a looped four-sample clip pass the join twice and stop at index 2 of the third round. A gap or a repeated sample at the join would shift everything after it, so the vector comparison catches either. Since the mix then stands in the middle of the clip, this is also the right moment to call Play again and expect the four samples from the start.

The sample rate takes more care. A clip at half the system's rate should move half a sample per output sample, so its own samples belong at outputs 0, 2, 4 and 6. The outputs between them depend on whether the mixer interpolates or holds the value. I have not confirmed which it does, and either is reasonable, so the test leaves those outputs alone. A clip at twice the rate uses every second sample, which gives 0.125 and 0.5 and then silence.

For levels, I keep the two-source test and strengthen it: all ten samples are compared, and the mute is lifted again to see that the level returns to 0.375. That makes three mixes of ten, well inside the one hundred samples, and the comment that speaks of both mixes has to change accordingly. A separate test changes the volume in the middle of a one-shot started at scale 0.5. The first sample is 0.125 * 0.5 = 0.0625. After SetVolume(0.5f), the next two are 0.0625 and 0.125, so the scale and the new volume both apply.

The voice limit test starts five sounds too many, all the same clip on the same source, and checks the count. Dropping the newest sound instead of the oldest would leave the same count. A source reports whether it is playing, so giving the first two sounds their own sources is enough to tell them apart. One sound over the limit must end the first source's sound and leave the second's, and the next one must end the second's. The existing count test stays as it is.

The device test waits for one short effect to finish, so it shows that a one-shot ends there, but not that a looped sound goes on. I add a second source that loops the four-sample clip. Four samples at 44100 Hz last less than a tenth of a millisecond, so the device thread has to wrap the clip many times while the effect plays. The looped source must still be playing afterwards, and Stop must end it while the device is open. I do not compare samples in this test, because the device thread takes them at its own pace.

I leave the master volume out. The system has a setter for it, but whether Mix applies it or the device callback does still has to be checked, and a test should not guess at that. Clipping of loud sums is left out for the same reason, and all expected values stay well inside -1 to 1.

The clip builder has to be a free function rather than a fixture member, because the device test does not use the fixture. The file also uses std::max, std::fill and std::make_shared without including their headers directly, so I add algorithm and memory. The file's own std::fill goes away with the hand-cleared buffer, but std::max remains in the effect comparison. Nothing in the program itself has to change, since these tests only pin down behaviour that the audio headers already promise or that follows directly from it.

@@ -10,8 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
         crossings += (s[i - 1] < 0) != (s[i] < 0);
     }
     return {clip.length(), clip.Rms(), static_cast<float>(crossings) / clip.length()};
+}
+
+// Four samples that all differ, so that a mixed value tells which sample it was read from. Each is
+// a power of two, so the products and sums in the tests below are exact and compare with ==.
+const std::vector<float> kSteps{0.125f, 0.25f, 0.5f, -0.25f};
+
+AudioClipRef StepsClip(int sampleRate = AudioSystem::kSampleRate) {
+    return std::make_shared<AudioClip>("Steps", sampleRate, kSteps);
 }
 
 TEST(AudioClipsTest, TheEightEffectsExistAreShortAudibleAndUnclipped) {
@@ -100,6 +110,14 @@
     AudioSourceTest() { loop.AddSystem(audio); }
 
     AudioSource& MakeSource(const std::string& name) { return GameObject::Create(name).AddComponent<AudioSource>(); }
+
+    // The next samples of the mix, in a buffer of their own that starts out silent, so that nothing
+    // from an earlier mix can show up in the result.
+    std::vector<float> MixNext(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames), 0.0f);
+        audio.Mix(out.data(), frames);
+        return out;
+    }
 
     Scene scene;
     Loop loop{scene};
@@ -145,6 +163,33 @@
     EXPECT_TRUE(shared.isPlaying());
 }
 
+TEST_F(AudioSourceTest, TheMixReadsAClipInOrderAndIsSilentAfterItsEnd) {
+    AudioSource& source = MakeSource("Once");
+    source.PlayOneShot(StepsClip());
+    EXPECT_EQ(MixNext(2), (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_TRUE(source.isPlaying());
+    // The second mix goes on where the first one stopped and runs two samples past the end.
+    EXPECT_EQ(MixNext(4), (std::vector<float>{0.5f, -0.25f, 0.0f, 0.0f}));
+    EXPECT_FALSE(source.isPlaying());
+    // Without a buffer the voices still move on, here over the first two samples.
+    source.PlayOneShot(StepsClip());
+    audio.Mix(nullptr, 2);
+    EXPECT_EQ(MixNext(2), (std::vector<float>{0.5f, -0.25f}));
+}
+
+TEST_F(AudioSourceTest, ALoopedClipJoinsItsEndToItsStartAndPlayBeginsItAgain) {
+    AudioSource& source = MakeSource("Music");
+    source.clip = StepsClip();
+    source.loop = true;
+    source.Play();
+    // Ten samples pass the join twice; a gap or a repeated sample there would shift the rest.
+    EXPECT_EQ(MixNext(10),
+              (std::vector<float>{0.125f, 0.25f, 0.5f, -0.25f, 0.125f, 0.25f, 0.5f, -0.25f, 0.125f, 0.25f}));
+    // The mix now stands in the middle of the clip, and Play takes it back to the first sample.
+    source.Play();
+    EXPECT_EQ(MixNext(4), kSteps);
+}
+
 TEST_F(AudioSourceTest, PlayReplacesTheSourcesOwnClipWhileOneShotsLayer) {
     AudioSource& source = MakeSource("Music");
     source.clip = AudioClips::Get("Ready_Go");
@@ -162,23 +207,44 @@
 
 TEST_F(AudioSourceTest, TheMixSumsVoicesAtTheirVolumesAndAMutedSourceIsSilent) {
     // A constant level makes the mixed value independent of the position in the clip, and 100
-    // samples are enough for both mixes of 10.
+    // samples are enough for the three mixes of 10.
     AudioClipRef dc = std::make_shared<AudioClip>("Level", AudioSystem::kSampleRate, std::vector<float>(100, 0.25f));
     AudioSource& a = MakeSource("A");
     AudioSource& b = MakeSource("B");
     a.PlayOneShot(dc, 1.0f);
     b.SetVolume(0.5f);
     b.PlayOneShot(dc, 1.0f);
-    std::vector<float> out(10, 0.0f);
-    audio.Mix(out.data(), 10);
     // Full volume gives 0.25 and half volume gives 0.125, which add up to 0.375.
-    EXPECT_FLOAT_EQ(out[0], 0.25f + 0.125f);
+    EXPECT_EQ(MixNext(10), std::vector<float>(10, 0.25f + 0.125f));
     a.SetMute(true);
-    // Cleared so that nothing from the first mix can show up in the second result.
-    std::fill(out.begin(), out.end(), 0.0f);
-    audio.Mix(out.data(), 10);
-    EXPECT_FLOAT_EQ(out[0], 0.125f);
+    EXPECT_EQ(MixNext(10), std::vector<float>(10, 0.125f));
     EXPECT_TRUE(a.isPlaying());  // muted, not stopped
+    a.SetMute(false);
+    EXPECT_EQ(MixNext(10), std::vector<float>(10, 0.25f + 0.125f));
+}
+
+TEST_F(AudioSourceTest, AVolumeSetDuringASoundAppliesOnTopOfItsOwnScale) {
+    AudioSource& source = MakeSource("Fading");
+    source.PlayOneShot(StepsClip(), 0.5f);
+    EXPECT_EQ(MixNext(1), (std::vector<float>{0.125f * 0.5f}));
+    source.SetVolume(0.5f);
+    // The second and third samples, each at half of a half.
+    EXPECT_EQ(MixNext(2), (std::vector<float>{0.25f * 0.25f, 0.5f * 0.25f}));
+}
+
+TEST_F(AudioSourceTest, AClipKeepsItsSpeedWhateverItsSampleRate) {
+    AudioSource& source = MakeSource("Rates");
+    // At half the system's rate a clip sample lasts two output samples. Only the outputs that fall
+    // right on a clip sample are compared; those between depend on how the mixer fills them in.
+    source.PlayOneShot(StepsClip(AudioSystem::kSampleRate / 2));
+    const std::vector<float> slow = MixNext(8);
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        EXPECT_FLOAT_EQ(slow[2 * i], kSteps[i]) << "clip sample " << i;
+    }
+    source.Stop();
+    // At twice the rate every second sample is passed over, and the clip is done after two outputs.
+    source.PlayOneShot(StepsClip(AudioSystem::kSampleRate * 2));
+    EXPECT_EQ(MixNext(4), (std::vector<float>{0.125f, 0.5f, 0.0f, 0.0f}));
 }
 
 TEST_F(AudioSourceTest, BeyondTheVoiceLimitTheOldestSoundMakesWay) {
@@ -189,6 +255,26 @@
         source.PlayOneShot(AudioClips::Get("Fall_Sea"));
     }
     EXPECT_EQ(audio.PlayingVoices(), AudioSystem::kMaxVoices);
+}
+
+TEST_F(AudioSourceTest, TheVoiceThatMakesWayIsTheOneStartedFirst) {
+    // The two oldest sounds have sources of their own, so isPlaying tells which of them is gone.
+    AudioSource& first = MakeSource("First");
+    AudioSource& second = MakeSource("Second");
+    AudioSource& rest = MakeSource("Rest");
+    AudioClipRef sea = AudioClips::Get("Fall_Sea");
+    first.PlayOneShot(sea);
+    second.PlayOneShot(sea);
+    for (int i = 2; i < AudioSystem::kMaxVoices; ++i) {
+        rest.PlayOneShot(sea);
+    }
+    // Exactly at the limit nothing has to go yet.
+    EXPECT_TRUE(first.isPlaying());
+    rest.PlayOneShot(sea);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    rest.PlayOneShot(sea);
+    EXPECT_FALSE(second.isPlaying());
 }
 
 }  // namespace
@@ -210,6 +296,12 @@
     AudioSource& source = GameObject::Create("Sound").AddComponent<AudioSource>();
     source.PlayOneShot(AudioClips::Get("Button_Tap"));
     EXPECT_EQ(audio.PlayCount("Button_Tap"), 1);
+    // Four samples last far less than the tap, so the device thread has to wrap this clip many
+    // times while the tap plays.
+    AudioSource& music = GameObject::Create("Music").AddComponent<AudioSource>();
+    music.clip = StepsClip();
+    music.loop = true;
+    music.Play();
     // The frames do not advance the voices while a device plays them; only the device thread does.
     for (int i = 0; i < 400 && source.isPlaying(); ++i) {
         // At most 400 waits of 5 ms, about 2 seconds, while a built-in effect lasts no more than
@@ -217,6 +309,10 @@
         SDL_Delay(5);
     }
     EXPECT_FALSE(source.isPlaying());
+    // The looped clip outlives the tap and ends when it is stopped, with the device still open.
+    EXPECT_TRUE(music.isPlaying());
+    music.Stop();
+    EXPECT_FALSE(music.isPlaying());
     audio.CloseDevice();
     EXPECT_FALSE(audio.HasDevice());
     unsetenv("SDL_AUDIODRIVER");
